On the range bars it is hard to tell which of the two values a drag is changing. The low and high labels are drawn in the same colour while a thumb is held. The help text follows the thumb nearest to the pointer, so it can explain the low edge while the user is dragging the high one, for example when the two thumbs meet. While a thumb is held, its label should stand out in the bright text colour, and the help text should explain that thumb. After release, the labels and help should behave as they do now.

A range bar has two values and two labels, and nothing in the painting tells the user which value a drag is changing. In `paint`, the range branch draws the low label and then the high label without touching the colour in between, so both come out alike. The values do update while a thumb moves, but with two small numbers near each other the user has to watch both to see which one is changing.

The help text has a related weakness. `getHelpText` starts from the desktop pointer position, and the choice of thumb is made by `SliderGeometry::lowThumbIsNearer`, which compares x with the positions of the minimum and maximum values. That is a sensible rule for hovering, where the nearer thumb is the best guess. During a drag no guess is needed, because the framework already knows which thumb the user took hold of, and the pointer position can contradict it.

The clearest contradiction is when the thumbs meet. Suppose both are at x = 80 on the master range and the user is holding the high thumb with the pointer at 80. Both distances are 0, and a tie goes to the low thumb, so the present code answers `Stylesheet::LO_FRQ_STR`. With the held thumb taken into account the answer is `Stylesheet::HI_FRQ_STR`. On the module range the same situation gives `SPACE_LO_STR` today and should give `SPACE_HI_STR`.

The information I need comes from `getThumbBeingDragged`, which returns 0 for the single value, 1 for the minimum and 2 for the maximum. I don't want to trust it alone, because the framework may keep the index of the last thumb after the button is released. I therefore combine it with `isMouseButtonDown` and `isEnabled`, and treat every other case as no thumb held. A disabled slider can still be pressed, but a press there changes nothing, so it should not highlight a label either.

Recording the thumb in `mouseDown` would be the obvious alternative. It would need a matching reset on release, and it could go wrong when a drag is ended and restarted halfway through. Asking the framework at the moment of painting or answering leaves no second copy to keep in step. A small local function, `heldThumb`, turns the index into low, high or none, so the raw numbers 1 and 2 appear in a single place.

`getHelpTextAt` should keep its meaning. Existing tests call it with explicit x positions and expect the low or high text for each, so it must go on answering for the position it is given, whether or not a button is down. Only `getHelpText`, which speaks for the live pointer, gives the held thumb priority. Both then need the same mapping from a thumb to its text, with frequency edges on the master range and space edges otherwise, so I move that mapping into `rangeHelpText` instead of writing it twice.

`getHelpText` also needs a guard on the style. A range mode can be set without a two-value style, and the two edge texts would then be wrong. The held-thumb answer is therefore given only when `hasTwoValueStyle` is true. A slider without that style goes on to the pointer-based path exactly as before.

For the label I use `Stylesheet::BRIGHT_TEXT`, which the palette already provides, and keep `LABEL_COLOR` for the other label. With the low thumb held, the low label is bright and the high label stays in the normal colour; with the high thumb held it is the reverse; with neither held, both are drawn in `LABEL_COLOR`, which is today's picture. Fonts, areas and justification stay as they are, so no text moves when a thumb is pressed. The knobs and faders return from `paint` before this point and are not affected.

The highlight must also appear and disappear at the right time. A press that doesn't yet change a value, or a release with the pointer still over the bar, should still cause a repaint. The framework's slider probably asks for repaints on mouse activity already, but this feature now depends on them, so I request them explicitly in the constructor with `setRepaintsOnMouseActivity`. Painting happens after the mouse event has been handled, so it should see the new button state.

Tests should press and hold a real pointer in a window, since calling `mouseDown` directly doesn't make `isMouseButtonDown` true. With the two thumbs at the same value and the high one held, `getHelpText` should return the high text in both range modes, and after release it should return to the nearer-thumb answer. A rendered comparison should show only the held thumb's label changing colour. The existing `getHelpTextAt` checks should pass unchanged.

@@ -4,14 +4,53 @@
  * While the pointer is over the slider, mouseEnter sets the "show_value" property. The label
  * getters read it, and a repeating timer clears it once the pointer has left and no drag is
  * running. paint lets the framework draw the control through the look-and-feel, then writes the
- * label into areas from SliderGeometry. resized recomputes the font and the drag length for the
- * current scaleFactor.
+ * label into areas from SliderGeometry. On the range bars a held thumb decides the help text and
+ * has its label drawn in the bright text colour. resized recomputes the font and the drag length
+ * for the current scaleFactor.
  */
 #include "GUI/DruboModuleComponent/DruboModuleSlider.h"
 
 #include "GUI/Stylesheet.h"
 
 using SliderGeometry::isRangeMode;
+
+namespace
+{
+// The thumb of a two-value slider that the user is holding at the moment.
+enum class HeldThumb
+{
+    none,
+    low,
+    high
+};
+
+HeldThumb heldThumb (const juce::Slider& slider)
+{
+    // The framework may keep the index of the last dragged thumb after the release, so the index
+    // counts only while the button is down.
+    if (! slider.isEnabled() || ! slider.isMouseButtonDown())
+        return HeldThumb::none;
+
+    // The framework's thumb indices: 0 is the single value, 1 the minimum, 2 the maximum.
+    switch (slider.getThumbBeingDragged())
+    {
+        case 1:
+            return HeldThumb::low;
+        case 2:
+            return HeldThumb::high;
+        default:
+            return HeldThumb::none;
+    }
+}
+
+// The master range explains its frequency edges; every other range mode explains the space ones.
+juce::String rangeHelpText (int mode, bool low)
+{
+    if (mode == SliderGeometry::masterRange)
+        return low ? Stylesheet::LO_FRQ_STR : Stylesheet::HI_FRQ_STR;
+    return low ? Stylesheet::SPACE_LO_STR : Stylesheet::SPACE_HI_STR;
+}
+} // namespace
 
 DruboModuleSlider::DruboModuleSlider (const juce::String& name)
     : juce::Slider (name),
@@ -24,6 +63,10 @@
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
+
+    // The label of a held thumb changes colour on the press and on the release, also when no
+    // value changes.
+    setRepaintsOnMouseActivity (true);
 
     // Drags are always direct; no key swaps into velocity mode.
     setVelocityBasedMode (false);
@@ -104,6 +147,11 @@
     if (! isRangeMode (mode))
         return HelpEmitter::getHelpText();
 
+    // A held thumb is explained for the whole drag, wherever the pointer is.
+    const auto held = heldThumb (*this);
+    if (hasTwoValueStyle() && held != HeldThumb::none)
+        return rangeHelpText (mode, held == HeldThumb::low);
+
     // Help is asked for without a mouse event, so the desktop pointer position is converted into
     // the slider's own coordinates.
     const auto pointer = getLocalPoint (nullptr, juce::Desktop::getMousePosition());
@@ -119,11 +167,7 @@
 
     const auto low = SliderGeometry::lowThumbIsNearer (x, getPositionOfValue (getMinValue()), getPositionOfValue (getMaxValue()));
 
-    // The master range explains its frequency edges; every other range mode explains the space
-    // ones.
-    if (mode == SliderGeometry::masterRange)
-        return low ? Stylesheet::LO_FRQ_STR : Stylesheet::HI_FRQ_STR;
-    return low ? Stylesheet::SPACE_LO_STR : Stylesheet::SPACE_HI_STR;
+    return rangeHelpText (mode, low);
 }
 
 void DruboModuleSlider::mouseEnter (const juce::MouseEvent& e)
@@ -218,7 +262,11 @@
     // The master range pushes its labels to the outer edges; other range modes centre each in its
     // own area.
     const auto twoSided = mode == SliderGeometry::masterRange;
+    // While a thumb is held, the label of its value stands out from the other.
+    const auto held = heldThumb (*this);
+    g.setColour (held == HeldThumb::low ? Stylesheet::BRIGHT_TEXT : Stylesheet::LABEL_COLOR);
     g.drawFittedText (getLowLabelText(), areas.low, twoSided ? juce::Justification::centredLeft : juce::Justification::centred, 1);
+    g.setColour (held == HeldThumb::high ? Stylesheet::BRIGHT_TEXT : Stylesheet::LABEL_COLOR);
     g.drawFittedText (getHighLabelText(), areas.high, twoSided ? juce::Justification::centredRight : juce::Justification::centred, 1);
 }
 
